When LibreOffice never gets as far as the deck, `ConvertDocument` still answers `Refused`, which blames the operator's file for a broken installation. This happens when the office's last start still ends by asking for another one, and when it ends with exit code 126 or 127 because it could not be run. Report these as `Failed` when there is no converted file and memory was not the cause. A conversion may take several starts, so judge memory growth over all of them, and report a timeout without starting the office again once the time limit has passed.

`ConvertDocument` runs the office in a loop, because an office that has just made a new profile ends with `kOfficeRestart` (81) and expects to be started again. The loop allows `kOfficeStarts` (3) starts under one deadline. Everything after the loop looks at a single `ProcessResult`, the one from the last start. That is enough when the first start converts the deck, but it gives misleading answers in the less happy cases.

The clearest problem is the answer when no file appears. If the last start exited and the converted file is not a regular file, the code has two choices: `OutOfMemory` when the process grew large, and `Refused` otherwise. The header describes `Refused` as a damaged, protected or foreign file. The exit code is not consulted at that point, so an office that never opened the deck gets the same answer as one that rejected it.

Two kinds of exit code show that the deck was never reached. The first is 81 itself: if the third start still asks for another, the office has spent every start on its own setup. The second is the pair 126 and 127, by which a shell reports a program that it could not execute or find; the dynamic loader also ends with 127 when a shared library is missing. The loader case matters here because the office process may be started directly, and the shell case applies when what is started is a launcher script.

Take an office that ends with 81 three times, peaks at 200000 KiB each time and writes nothing. At present the loop runs out, `result.Value` is 81, and 200000 KiB is far below half of `kOfficeAddressSpaceBytes`, which is 1572864 KiB. The result is `Refused`. With the new code `EndedBeforeDocument` is true for that last start, and the result is `Failed`. An office that ends with 127 on its first start goes the same way: `Refused` today, `Failed` afterwards.

`Failed` is the right existing value for this. The header defines it as an office that could not be started or awaited, or that a signal ended, and an office without its libraries, or one that keeps asking for a fresh start, fits the first of these well. A new enumerator would have to be declared in the header and handled by every caller, for a distinction that the operator hardly needs. What matters to them is whether to look at the deck or at the installation.

The memory judgement has a related weakness. `grewLarge` is computed from `result.PeakResidentKiB`, and each pass of the loop overwrites `result`, so the peak of an earlier start is lost. Suppose the first start reaches 1600000 KiB and asks for a restart, and the second peaks at 150000 KiB, ends with 0 and leaves no file. Today the answer is `Refused`. Once the largest peak is kept, 1600000 KiB is above the threshold of 1572864 KiB and the answer is `OutOfMemory`.

I keep that peak in a small struct, `OfficeRun`, next to the result of the last start. Overwriting the peak inside the `ProcessResult` would need less code, but then the struct would no longer mean what the runner says it means, namely the size that one program reached. With two separate members it is plain which value belongs to one start and which to the whole conversion.

The third point is the time limit. The present loop computes the time left before each start and clamps it to zero, then calls `RunProgram` whatever the value is. If a start asks for a restart just as the deadline passes, the office is launched again with a limit of 0 ms, presumably only to be killed. The new loop looks at the remaining time after such a start and reports `TimedOut` at once when it is 0. The reported outcome is probably the same as today, but a pointless start is saved.

The first start is deliberately exempt from that check. It receives `timeLimitMs` as the caller gave it, so a caller that passes 0 still gets whatever the runner makes of a zero limit, including `StartFailed` for a missing program. For later starts the remaining time is still rounded up to whole milliseconds, so 0.3 ms left counts as 1 ms and the office is started once more, as it is now.

The order of the tests in `OutcomeWithoutFile` needs care. A timeout comes first, because today it is reported as `TimedOut` however large the process grew. Memory comes next, ahead of `Failed`, because the present `default` branch already prefers `OutOfMemory` for a large process that a signal ended. Only then does the function ask whether the office failed to exit by itself or ended before the document. What remains is `Refused`, so an exit with 0 or 1, no file and a small peak is answered as before.

A converted file that is there still wins over the exit code of an office that exited. I considered rejecting a file from an office that ended with 126 or 127, but the present code accepts any regular file after a normal exit, and the need is only for a truthful reason when there is none. So `EndedBeforeDocument` is reached only through `OutcomeWithoutFile`, and a conversion that yields its file today yields it afterwards too.

A stop signal changes the answer slightly as well. When the office asks for a restart and `NotedStopSignal` is not 0, the loop ends without another start, now as before. Without a file the outcome then becomes `Failed` instead of `Refused`, since the deck was not opened in that case either. The exporter probably looks at the noted signal before it words any message, but that has to be checked, together with the text it prints for `Failed`.

I move the starts into `RunOffice` and the judgement into `OutcomeWithoutFile`, and do not patch the conditions where they stand. At present the memory condition is spelled out at two returns, one in the `switch` and one after the file check, and the new exit codes would make the second of them harder to read. With one function giving the reason for a missing file, both returns use the same rule. The signature of `ConvertDocument` stays as it is, so the exporter's calls compile unchanged.

Tests can use a small script in place of the office. One that always ends with 81 should be started exactly three times and give `Failed`, and one that ends with 127 should give `Failed` after a single start. One that ends with 0 and writes nothing should still give `Refused`, and one that ends with 81 once and then writes the file should still give `Converted`. The memory case is costlier to provoke, because a start really has to hold more than 1.5 GiB, so I would leave it to a test that may use that much.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -63,10 +64,75 @@
     return IsExecutableFile(office) ? office : soffice;
 }
 
+// The time left until the deadline, rounded up to whole milliseconds; 0 once
+// it has passed.
+std::uint32_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<std::uint32_t>(std::max<long long>(0, left.count()));
+}
+
 // The office's status after it made a new profile: it asks its launcher to
 // start it again, which this process does in the launcher's place.
 constexpr std::int32_t kOfficeRestart = 81;
 constexpr int kOfficeStarts = 3;
+
+// The statuses by which a shell says that it could not execute or not find a
+// program; the dynamic loader ends with the second when a library is missing.
+constexpr std::int32_t kNotExecutable = 126;
+constexpr std::int32_t kNotFound = 127;
+
+// What the starts of one conversion came to.
+struct OfficeRun {
+    // How the last start ended.
+    ProcessResult Last;
+    // The largest resident size that any of the starts reached, in KiB.
+    std::uint64_t PeakResidentKiB = 0;
+};
+
+bool AsksForRestart(const ProcessResult& result) {
+    return result.Outcome == ProcessOutcome::Exited && result.Value == kOfficeRestart;
+}
+
+// True when the office's status says that it never came to the document: it
+// still wants to be started again, or it could not be run at all.
+bool EndedBeforeDocument(const ProcessResult& result) {
+    if (AsksForRestart(result)) return true;
+    return result.Outcome == ProcessOutcome::Exited &&
+           (result.Value == kNotExecutable || result.Value == kNotFound);
+}
+
+// Starts the office, and again while it asks for that: kOfficeStarts times at
+// most, all under the one time limit, and not after a stop signal. When the
+// limit has passed before a further start, the run has timed out.
+OfficeRun RunOffice(const std::vector<std::string>& arguments, const ProcessOptions& options,
+                    std::uint32_t timeLimitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
+    OfficeRun run;
+    std::uint32_t left = timeLimitMs;
+    for (int start = 1;; ++start) {
+        run.Last = RunProgram(arguments, left, options);
+        run.PeakResidentKiB = std::max(run.PeakResidentKiB, run.Last.PeakResidentKiB);
+        if (!AsksForRestart(run.Last) || start == kOfficeStarts || NotedStopSignal() != 0)
+            return run;
+        left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            run.Last.Outcome = ProcessOutcome::TimedOut;
+            return run;
+        }
+    }
+}
+
+// Why a run left no converted file. The document is to blame only when
+// nothing else is.
+ConversionOutcome OutcomeWithoutFile(const OfficeRun& run) {
+    if (run.Last.Outcome == ProcessOutcome::TimedOut) return ConversionOutcome::TimedOut;
+    if (run.PeakResidentKiB * 1024 >= kOfficeAddressSpaceBytes / 2)
+        return ConversionOutcome::OutOfMemory;
+    if (run.Last.Outcome != ProcessOutcome::Exited || EndedBeforeDocument(run.Last))
+        return ConversionOutcome::Failed;
+    return ConversionOutcome::Refused;
+}
 
 }  // namespace
 
@@ -100,31 +166,13 @@
     options.Environment = environment;
     options.AddressSpaceLimitBytes = kOfficeAddressSpaceBytes;
     options.KillOnCallerDeath = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
-    ProcessResult result;
-    for (int start = 0; start < kOfficeStarts; ++start) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        result = RunProgram(
-            arguments, static_cast<std::uint32_t>(std::max<long long>(0, left.count())), options);
-        if (result.Outcome != ProcessOutcome::Exited || result.Value != kOfficeRestart ||
-            NotedStopSignal() != 0)
-            break;
-    }
-    const bool grewLarge = result.PeakResidentKiB * 1024 >= kOfficeAddressSpaceBytes / 2;
-    switch (result.Outcome) {
-        case ProcessOutcome::TimedOut:
-            return {ConversionOutcome::TimedOut, {}};
-        case ProcessOutcome::Exited:
-            break;
-        default:
-            return {grewLarge ? ConversionOutcome::OutOfMemory : ConversionOutcome::Failed, {}};
-    }
+    const OfficeRun run = RunOffice(arguments, options, timeLimitMs);
+    if (run.Last.Outcome != ProcessOutcome::Exited) return {OutcomeWithoutFile(run), {}};
     // LibreOffice ends with 0 also when it could not load the document.
     std::string converted = outFolder + "/" + BaseNameWithout(document) + "." + std::string(format);
     std::error_code error;
     if (fs::symlink_status(converted, error).type() != fs::file_type::regular)
-        return {grewLarge ? ConversionOutcome::OutOfMemory : ConversionOutcome::Refused, {}};
+        return {OutcomeWithoutFile(run), {}};
     return {ConversionOutcome::Converted, std::move(converted)};
 }
 
